The trade account tests cover a sign-in by hand, with no maFile and both secrets typed in, only as the second call of the concurrency test, which looks at nothing but its password. We need cases for that way in by itself. The login, password and secrets should reach the server and be checked. A refused maFile connect should put a hand-entered account back. A refused first connect by hand should leave no account and no session, and a team member should be refused. A break in hand entry could otherwise pass unnoticed.

The trade_connect command takes an account in two ways. The usual one passes the text of a maFile. The other leaves "mafile" null and gives "sharedSecret" and "identitySecret" directly. The concurrency test builds the second form as a local Json called bob and sends it from the thread that runs beside the refused connect. It needs that account only as a rival to the first one.

What that test checks at its end is narrow. It takes the last upload, asserts that its "value" is a string, parses it and compares "password" with "bob-pw". That is right for its question, which is whose account stays. But if the program uploaded the hand-entered account without its identity secret, or with the login missing, this test would still pass. The import test compares the "guard" object, but for the maFile account only.

I want three cases for the hand-entered form: a successful connect, a rollback to such an account, and a refused first connect. The team member test should also try this form, because it currently calls connect with alice_mafile() alone. These are the points where the source of the account could plausibly matter: what goes up, what is put back, what is left behind, and who may do it.

Four more copies of the bob object would be awkward, so the connection moves into a fixture function, connect_by_hand, which takes the login and the password and fills in the two secrets from the existing constants. I could give connect optional secrets instead, but then a null maFile would have to be expressed through a parameter that is a string today, and a call would no longer say which way in it uses. A separate name reads better, and existing calls to connect stay as they are.

The concurrency test then calls connect_by_hand("bob", "bob-pw") inside its thread. The JSON it sends has the same five members with the same values as before. The object is now built on the second thread instead of the main one, which is harmless, since it is local to the call and the constants are never written. The assignment to second still comes before second_answered is set, so the waiting loop sees the same order of events.

The second small helper is account_in. An upload is an object whose "value" holds the account as JSON text, so reading a field means extracting the string and parsing it again. That expression stands in the import test, the rollback test and the concurrency test, and the new cases would add more copies. I use at("value") in it because the parameter is a const reference, and operator[] with a missing key on a const object is not a defined failure. With at, a missing member throws, and a null value makes get<std::string>() throw, so the test fails in both cases. The concurrency test keeps its own is_string assertion, which gives a clearer message there.

For the success case, take the login "bob" with the password "bob-pw". Under the present lines, an upload whose text is {"guard":{"accountName":"bob"},"password":"bob-pw"} satisfies the final comparison of the concurrency test, although both secrets are absent. With the new case, guard.at("sharedSecret") throws on that same text and the test fails. A complete upload passes, because the case compares accountName, sharedSecret and identitySecret with what was typed and the password with "bob-pw". It also expects the scripted answer back and a single trade.check with login set to true.

I deliberately do not compare the whole guard object here, as the import test does. A maFile carries an account id, while this form sends none, and neither form's input in these tests gives a device id. What the program writes for those members of a hand-entered account still has to be checked before a test fixes it. Naming only the members that come straight from the input keeps the case honest: it expects what was typed and makes no claim about the rest.

The rollback case connects "bob" first and keeps the first upload as earlier. It then scripts a refusal and connects the maFile account with the password "wrong". Three uploads are expected: the hand-entered account, the refused one, and the first one again. Comparing uploads()[2] with earlier as a whole covers every member, including those I do not name in the success case, so a rollback that rebuilt the account and lost something would be caught. Mixing the two forms is intentional, since the restored account and the refused one then come from different sources.

The refused first connect has no earlier account to return to. The case puts a trade-session record in place, has the check refused, and expects status 400 with the refusal passed on unchanged. It then expects two uploads, the second being {"value": null}, and an empty trade-session record. Without the null upload the server would keep an account that has just been refused, and a leftover session would belong to nobody.

For the team member the addition is one expectation after the existing one: connect_by_hand must also answer with the kind "forbidden". Its position matters. The checks that follow, that commands().size() still equals sent, that uploads() is empty and that the session record is intact, now cover both attempts without being repeated. If only the maFile path refused members, the hand-entered attempt would fail either on the kind or on those later checks.

No other part of the suite has to change, because both helpers live in the fixture class of these tests. The existing checks all remain, with the same expected values; three of them merely read the upload through account_in. The scripted answers use the form the fake server already takes, with zero polls, so the new cases finish in the command's own answer. Their cost is probably just that of starting the program three more times.

@@ -41,6 +41,21 @@
         return invoke("trade_connect", Json{{"connection", connection}}.dump());
     }
 
+    // An account entered by hand: no maFile, both secrets typed in.
+    Reply connect_by_hand(const std::string& login, const std::string& password) {
+        const Json connection = {{"mafile", nullptr},
+                                 {"login", login},
+                                 {"password", password},
+                                 {"sharedSecret", shared},
+                                 {"identitySecret", identity}};
+        return invoke("trade_connect", Json{{"connection", connection}}.dump());
+    }
+
+    // The account an upload carries as JSON text.
+    static Json account_in(const Json& upload) {
+        return Json::parse(upload.at("value").get<std::string>());
+    }
+
     std::filesystem::path record(const std::string& name) const {
         return data() / (name + ".json");
     }
@@ -61,7 +76,7 @@
     EXPECT_EQ(connected.json(), checked);
 
     ASSERT_EQ(uploads().size(), 1u);
-    const Json stored = Json::parse(uploads()[0]["value"].get<std::string>());
+    const Json stored = account_in(uploads()[0]);
     EXPECT_EQ(stored["guard"],
               (Json{{"accountName", "alice"},
                     {"steamId", alice_id},
@@ -85,8 +100,51 @@
     EXPECT_EQ(failed.json(), refusal);
     // The new account went up, then the earlier one again.
     ASSERT_EQ(uploads().size(), 3u);
-    EXPECT_EQ(Json::parse(uploads()[1]["value"].get<std::string>())["password"], "wrong");
+    EXPECT_EQ(account_in(uploads()[1])["password"], "wrong");
     EXPECT_EQ(uploads()[2], earlier);
+}
+
+TEST_F(TradeEndToEnd, AccountEnteredByHandUploadedAndChecked) {
+    const Json checked = {{"ok", true}, {"persona", "Bob"}};
+    server.script_command("trade.check", {0, false, checked, std::nullopt, false});
+    const Reply connected = connect_by_hand("bob", "bob-pw");
+    ASSERT_EQ(connected.status, 200u) << connected.body;
+    EXPECT_EQ(connected.json(), checked);
+
+    ASSERT_EQ(uploads().size(), 1u);
+    const Json stored = account_in(uploads()[0]);
+    const Json guard = stored.at("guard");
+    EXPECT_EQ(guard.at("accountName"), "bob");
+    EXPECT_EQ(guard.at("sharedSecret"), shared);
+    EXPECT_EQ(guard.at("identitySecret"), identity);
+    EXPECT_EQ(stored.at("password"), "bob-pw");
+    ASSERT_EQ(commands().size(), 1u);
+    EXPECT_EQ(commands()[0], (Json{{"name", "trade.check"}, {"args", {{"login", true}}}}));
+}
+
+TEST_F(TradeEndToEnd, FailedCheckPutsAnAccountEnteredByHandBack) {
+    ASSERT_EQ(connect_by_hand("bob", "bob-pw").status, 200u);
+    ASSERT_EQ(uploads().size(), 1u);
+    const Json earlier = uploads()[0];
+
+    const Json refusal = {{"kind", "invalid"}, {"message", "Пароль не принят"}};
+    server.script_command("trade.check", {0, false, nullptr, refusal, false});
+    EXPECT_EQ(connect(alice_mafile(), "alice", "wrong").status, 400u);
+    ASSERT_EQ(uploads().size(), 3u);
+    EXPECT_EQ(account_in(uploads()[1])["password"], "wrong");
+    EXPECT_EQ(uploads()[2], earlier);
+}
+
+TEST_F(TradeEndToEnd, FailedFirstCheckByHandLeavesNoAccount) {
+    put_record("trade-session", "{\"cookies\":1}");
+    const Json refusal = {{"kind", "invalid"}, {"message", "Пароль не принят"}};
+    server.script_command("trade.check", {0, false, nullptr, refusal, false});
+    const Reply failed = connect_by_hand("bob", "wrong");
+    EXPECT_EQ(failed.status, 400u);
+    EXPECT_EQ(failed.json(), refusal);
+    ASSERT_EQ(uploads().size(), 2u);
+    EXPECT_EQ(uploads()[1], (Json{{"value", nullptr}}));
+    EXPECT_EQ(read_record("trade-session"), "");
 }
 
 // A refused connect and a successful one at once: the refused one's check is held at the
@@ -119,13 +177,8 @@
     } join{released, {&refused_connect, &other_connect}};
     ASSERT_TRUE(eventually([&] { return commands().size() == 1; }, std::chrono::seconds(20)))
         << "the first connect's check never reached the server";
-    const Json bob = {{"mafile", nullptr},
-                      {"login", "bob"},
-                      {"password", "bob-pw"},
-                      {"sharedSecret", shared},
-                      {"identitySecret", identity}};
     other_connect = std::thread([&] {
-        second = invoke("trade_connect", Json{{"connection", bob}}.dump());
+        second = connect_by_hand("bob", "bob-pw");
         second_answered = true;
     });
     // Out of turn, the other connect uploads its account and answers while the first is
@@ -142,7 +195,7 @@
     ASSERT_EQ(second.status, 200u) << second.body;
     const Json last = uploads().back();
     ASSERT_TRUE(last["value"].is_string()) << last.dump();
-    EXPECT_EQ(Json::parse(last["value"].get<std::string>())["password"], "bob-pw");
+    EXPECT_EQ(account_in(last)["password"], "bob-pw");
 }
 
 // Steam's refusal, relayed by the server, may quote what it was sent: never the password.
@@ -208,6 +261,8 @@
               (Json{{"kind", "forbidden"}, {"message", "Это настраивает владелец аккаунта"}}));
     const Reply connected = connect(alice_mafile(), "alice");
     EXPECT_EQ(connected.json()["kind"], "forbidden");
+    const Reply by_hand = connect_by_hand("bob", "bob-pw");
+    EXPECT_EQ(by_hand.json()["kind"], "forbidden");
     EXPECT_EQ(commands().size(), sent);
     EXPECT_TRUE(uploads().empty());
     EXPECT_EQ(read_record("trade-session"), "{\"cookies\":1}");
